Nothing ties the four workspace log operations to the methods that run them. A comment says that an operation's result kind has to agree with the method's result type, but a mismatch compiles. So does a method that runs another method's operation, which then asks for the wrong log and names the wrong options record in its errors. The build should refuse both mistakes in this file: a result kind that does not suit the result type, and an operation that names a different options record than the method takes. Requests, results and error texts stay as they are.

Each of the four log methods passes three things to Execute that have to belong together: the result type, the Operation constant and the options pointer. The compiler checks none of these pairings. Every constant has the same type, Operation, and Execute accepts any of them with any result type and any options record. The only guard is the comment above kGetWorkspaceActivityLogs, which says that kModel goes with a model type and kText with std::string.

Both possible mistakes are quiet ones at compile time. If kGetWorkspaceLogUrls carries ResultKind::kText while its method still asks for LogStoreResponseList, the code compiles. Execute then returns without a result and with an error when the reply is a JSON object, because an operation of kind kText reads the reply as text. A caller would get that error in place of the workspace's log stores.

The other mistake is running the wrong constant. kGetTemplateLogs and kGetTemplateActivityLog are both GET operations with ResultKind::kText, so a check on the result kind alone cannot tell them apart. What does differ is the record name that each one carries, "getTemplateLogsOptions" and "getTemplateActivityLogOptions". That name is the options type in lower camel case, so it can be compared with the type of the options pointer.

I put both checks into a small function template, ExecuteChecked, which takes the result type and the operation as template arguments and deduces the record type from the pointer. Because the operation is a template argument, its fields are constants inside the function and static_assert can read them. I could instead write static_asserts beside the constants, but those would repeat the result type and the record by hand, and a method could still pass a different constant. Here the values that are checked are the same ones that reach Execute.

C++20 has no standard way to get the name of a type as text, so the record name needs a little help. RecordName is a class template that is only declared, and a short macro specialises it for the four options records by turning the type's own name into a string. The name and the type therefore cannot drift apart. A method with a record that has no specialisation does not compile, which is the right outcome for someone who adds a fifth operation and forgets that line. The macro is undefined right after its last use.

Two examples show the effect. Suppose GetTemplateActivityLog passes kGetTemplateLogs. Under the present lines this compiles, and a null options pointer gives "getTemplateLogsOptions cannot be nil", which names the wrong record. Under the new lines NamesRecord compares "getTemplateLogsOptions" with "GetTemplateActivityLogOptions", the texts already differ after the first letter, and the second static_assert stops the build. With the correct constant, "getTemplateActivityLogOptions" equals the type name after the first letter, and 'g' is the lower case of 'G', so the code compiles and a null pointer still gives "getTemplateActivityLogOptions cannot be nil".

At run time nothing changes. ExecuteChecked only forwards the same service, operation and options to Execute, and the constants keep their values. The public methods keep their signatures, so callers need no change. The expected kind comes from TypedModel, the concept by which Execute itself decides whether to decode a model, so the check and the execution follow the same rule. The checks do not cover the path pieces: a wrong piece in kTemplateActivityLogPath would still compile, and only a test that looks at the request URL can catch it.

The comment about the result kind has to change as well, because the methods no longer name Execute directly and the rule is now enforced. There is no new run-time behaviour to test, since the build itself is the check. The existing tests of these operations should pass unchanged. A test worth having for each method passes a null options pointer and compares the whole message, because that text is built from the record name that the second static_assert now guards.

@@ -73,8 +73,9 @@
 constexpr std::string_view kTemplateLogsPath[] = {"v1/workspaces", "runtime_data", "log_store"};
 // "log_store/actions" is one segment, between the template and the activity.
 constexpr std::string_view kTemplateActivityLogPath[] = {"v1/workspaces", "runtime_data", "log_store/actions"};
-// The result kind has to agree with the type given to Execute in the method that uses the
-// operation: kModel goes with a model type, kText with std::string.
+// The result kind has to agree with the result type of the method that uses the operation: kModel
+// goes with a model type, kText with std::string. The record name has to be that of the method's
+// options. ExecuteChecked below refuses anything else when this file is compiled.
 constexpr Operation kGetWorkspaceActivityLogs{"getWorkspaceActivityLogsOptions", "GET", kActivityLogsPath, true, ResultKind::kModel};
 constexpr Operation kGetWorkspaceLogUrls{"getWorkspaceLogUrlsOptions", "GET", kLogUrlsPath, true, ResultKind::kModel};
 // As text, a plain reply is returned unchanged and a JSON string loses its quotes, while a JSON
@@ -83,28 +84,59 @@
 constexpr Operation kGetTemplateActivityLog{"getTemplateActivityLogOptions", "GET", kTemplateActivityLogPath, true, ResultKind::kText};
 // clang-format on
 
+// The name of an options record's type. Only declared here, so a record that is not listed below
+// cannot be used with ExecuteChecked.
+template <class R>
+struct RecordName;
+#define ORBITRA_NAME_RECORD(Record)                     \
+  template <>                                           \
+  struct RecordName<Record> {                           \
+    static constexpr std::string_view kValue = #Record; \
+  }
+ORBITRA_NAME_RECORD(GetWorkspaceActivityLogsOptions);
+ORBITRA_NAME_RECORD(GetWorkspaceLogUrlsOptions);
+ORBITRA_NAME_RECORD(GetTemplateLogsOptions);
+ORBITRA_NAME_RECORD(GetTemplateActivityLogOptions);
+#undef ORBITRA_NAME_RECORD
+
+// Whether `record` is the type name `type` in lower camel case, as operations name their records.
+constexpr bool NamesRecord(std::string_view record, std::string_view type) {
+  return record.substr(1) == type.substr(1) && record.front() == type.front() - 'A' + 'a';
+}
+
+// Execute, with the operation checked at compile time against the result type and the options
+// record of the method that runs it.
+template <class T, const Operation& operation, class R>
+Outcome<T> ExecuteChecked(const core::BaseService& service, const R* options) {
+  static_assert(operation.result == (TypedModel<T> ? ResultKind::kModel : ResultKind::kText),
+                "the operation's result kind does not suit the result type");
+  static_assert(NamesRecord(operation.record, RecordName<R>::kValue),
+                "the operation names another options record");
+  return Execute<T>(service, operation, options);
+}
+
 }  // namespace
 
 Outcome<WorkspaceActivityLogs> OrbitraServiceApiV1::GetWorkspaceActivityLogs(
     const GetWorkspaceActivityLogsOptions* options) const {
   // An empty workspace or activity is refused with an error instead of producing a path with a gap
   // in it. Service is dereferenced here, so it must be set before any operation is called.
-  return Execute<WorkspaceActivityLogs>(*Service, kGetWorkspaceActivityLogs, options);
+  return ExecuteChecked<WorkspaceActivityLogs, kGetWorkspaceActivityLogs>(*Service, options);
 }
 
 Outcome<LogStoreResponseList> OrbitraServiceApiV1::GetWorkspaceLogUrls(
     const GetWorkspaceLogUrlsOptions* options) const {
-  return Execute<LogStoreResponseList>(*Service, kGetWorkspaceLogUrls, options);
+  return ExecuteChecked<LogStoreResponseList, kGetWorkspaceLogUrls>(*Service, options);
 }
 
 Outcome<std::string> OrbitraServiceApiV1::GetTemplateLogs(
     const GetTemplateLogsOptions* options) const {
-  return Execute<std::string>(*Service, kGetTemplateLogs, options);
+  return ExecuteChecked<std::string, kGetTemplateLogs>(*Service, options);
 }
 
 Outcome<std::string> OrbitraServiceApiV1::GetTemplateActivityLog(
     const GetTemplateActivityLogOptions* options) const {
-  return Execute<std::string>(*Service, kGetTemplateActivityLog, options);
+  return ExecuteChecked<std::string, kGetTemplateActivityLog>(*Service, options);
 }
 
 // Fills the required fields without checking them. An empty activity is accepted here and reported
